The wasp event is laid out for a parent exactly 1080 by 1920 units in size. On a wider parent the right-hand flight points come too close to the edge or fall inside it, so the wasp appears or vanishes in plain view. On any other size the reward window sits off centre.

Flights should start and end out of sight beyond both sides of the actual parent. The window should keep its place relative to the parent's middle and open from its own middle. A 1080 by 1920 parent, or one without a rectangle, should keep today's positions.

Both builders receive a parent and place their parts with numbers that only hold for the 1080 by 1920 reference canvas. The spawner root is a fixed rectangle of `kCanvasWidth` by 1920 from the parent's lower-left corner. The right-hand points stand at `kCanvasWidth + kWaspSize`, which is 1230, whatever width the parent has. In the popup, the root fills the parent, but the window inside it has a fixed lower-left corner at (110, 590).

The program passes its safe area object to both builders, and the size of a safe area follows the device. I still have to check how the canvas scales, but a parent of another width or height is probably an ordinary case on tablets and tall phones. The builders should therefore take their bearings from the parent's rectangle instead of assuming its size.

The flight is where the error shows most. The wasp reaches 75 units to either side of its centre, and the points are meant to lie 150 units outside the edge. With a parent 1440 wide, 1230 is 210 units inside the right edge, so a flight starts or ends in full view. With a width of 1200 the point is only 30 units outside, and 45 units of the wasp still show. The left side has no such problem, because -150 is measured from the edge that the coordinates start at.

The popup has the same fault in two directions. On a parent 1440 wide the window spans 110 to 970, so its middle is at 540 while the parent's middle is at 720. On a parent 2340 high the window's middle stays at y 1000 while the parent's middle is at 1170. The dim background still covers the parent, which makes the displaced window more noticeable.

I could read the parent's width while building and compute the point from it. That would freeze the size at build time, and the safe area may well be resized later. `UiRect` anchors already express what is needed: a point fixed to the right edge, or a window fixed to the middle, follows the parent's rectangle. So `FlightPoints` takes the anchor fraction of the edge along with the offset from it, and the window is anchored at one half on both axes.

The two groups of points need some care. Today they are zero-sized objects at the root's origin, so an anchor inside them would have no edge to refer to. I make the root and both groups cover their parents, and I anchor each point inside its group. The alternative is to move the whole right-hand group to the edge and leave its points at small offsets. I prefer the covering groups, because then both groups and the root share one rectangle, and the positions of points from the two sides remain directly comparable. The flight code probably uses world positions, but this layout does not make it depend on that choice.

A parent without a `UiRect` is an edge case that plain anchoring would break. `UiRect` treats such a parent as a point at its origin, so a filled root would have no width and the right-hand points would end up 150 units from the origin. `Cover` therefore checks for the component and falls back to a rectangle of 1080 by 1920, which is what the spawner root uses now. The popup root goes through the same function, so its window also keeps its present position there. Its dim background then gets the reference size instead of collapsing to a point.

The window currently centres on y 1000, which is 40 above the middle of a canvas 1920 high. I keep that offset as `kWindowLift` rather than centring the window exactly, so the reference layout does not move. The horizontal offset is zero, because (1080 - 860) / 2 already centres the window at the reference width.

Moving the window's pivot to its centre has a second, visible effect. The show animation scales the window from zero, and scaling happens about the pivot. A rectangle placed from its lower-left corner probably has its pivot there, so today the window most likely grows out of that corner. With the pivot at one half it grows around its own middle, which suits the `OutBack` overshoot better. The window's children are placed within its rectangle, so the new pivot should not shift them.

With the new anchors, the 1440-wide parent gives right-hand points at 1440 + 150 = 1590, and the left-hand ones stay at -150. The window then spans 290 to 1150, centred on 720. On the parent 2340 high the window's middle is at 1170 + 40 = 1210, so it reaches from 800 to 1620. At 1080 by 1920 the results are the old ones: 1230 for the points and a lower-left corner at (110, 590) for the window.

The heights of the points do not change. `a_bottom` and `a_top` are canvas heights measured from the lower edge, and a band from 0 to 900 still gives 150, 450 and 750. The flight time stays at `kFlightSeconds`, so the wasp covers a longer path in the same 6 seconds on a wide parent and flies somewhat faster. I accept that, because a constant duration gives the player the same time on each device.

Tests should build both trees under a 1080 by 1920 rectangle and pin the positions above, then repeat this with a 1440 by 2340 parent and compare the points with its edges and the window with its middle. A third case should use a parent without a `UiRect` and expect the reference positions. It is also worth resizing the parent after building and running a layout pass, since following a later size is the reason for choosing anchors. Finally, a check halfway through the show animation can confirm that the window's middle stays in place while it scales.

@@ -3,6 +3,10 @@
  * popup. Each builder creates the objects from the parent down, adds the component that runs them,
  * hands it references to its parts and returns it. Nothing moves or opens here; the wasp and the
  * popup are left inactive until something else starts them.
+ *
+ * Both trees follow the rectangle of the parent they are built under: the flight points hang on
+ * its left and right edges and the popup's window on its middle. A parent without a rectangle
+ * counts as the reference canvas.
  */
 #include "game/battle/wasp/ui/wasp_templates.h"
 
@@ -27,34 +31,75 @@
 
 using namespace shop_ui;
 
+// The reference canvas; it stands in for a parent that has no rectangle of its own.
 constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+// The edges flight points hang on, as the x of their anchors.
+constexpr float kLeftEdge = 0.0f;
+constexpr float kRightEdge = 1.0f;
 constexpr float kWaspSize = 150.0f;
 constexpr float kWindowWidth = 860.0f;
 constexpr float kWindowHeight = 820.0f;
+// How far the middle of the window lies above the middle of the popup.
+constexpr float kWindowLift = 40.0f;
 constexpr char kWaspArt[] = "Assets/_OrvaneVisual/ART/Effects/wasp.png";
 constexpr float kFlightSeconds = 6.0f;
 constexpr std::int32_t kRewardHard = 5;
 
-void FlightPoints(engine::SceneObject& a_parent, float a_x, float a_bottom, float a_top) {
+// Stretches the object over its parent and keeps it so when the parent's size changes.
+void Cover(engine::SceneObject& a_object) {
+  Fill(a_object);
+  // A parent without a UiRect counts as a point, which would leave nothing to cover.
+  if (!a_object.Parent()->GetComponent<engine::UiRect>()) {
+    Place(a_object, 0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
+  }
+}
+
+// A new child that covers its parent.
+engine::SceneObject* Layer(engine::SceneObject& a_parent, const std::string& a_name) {
+  engine::SceneObject* layer = engine::SceneObject::Create(a_name, &a_parent);
+  Cover(*layer);
+  return layer;
+}
+
+// A child whose middle stays a_lift above the middle of its parent. Its pivot is its own middle
+// too, so that it scales in place.
+engine::SceneObject* CentredChild(engine::SceneObject& a_parent, const std::string& a_name, float a_lift, float a_width,
+                                  float a_height) {
+  engine::SceneObject* child = Child(a_parent, a_name, 0.0f, 0.0f, a_width, a_height);
+  engine::UiRect* rect = Rect(*child);
+  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetAnchoredPosition({0.0f, a_lift});
+  return child;
+}
+
+// a_x counts from the edge a_edge of a_parent, the heights from its bottom.
+void FlightPoints(engine::SceneObject& a_parent, float a_edge, float a_x, float a_bottom, float a_top) {
   constexpr int kPoints = 3;
   for (int i = 0; i < kPoints; ++i) {
     // Puts each point in the middle of one of three equal bands: from 0 to 900 they land at 150,
     // 450 and 750.
     const float y = a_bottom + (a_top - a_bottom) * (static_cast<float>(i) + 0.5f) / kPoints;
-    Child(a_parent, "Point" + std::to_string(i), a_x, y, 0.0f, 0.0f);
+    engine::SceneObject* point = Child(a_parent, "Point" + std::to_string(i), 0.0f, 0.0f, 0.0f, 0.0f);
+    engine::UiRect* rect = Rect(*point);
+    rect->SetAnchors({a_edge, 0.0f}, {a_edge, 0.0f});
+    rect->SetAnchoredPosition({a_x, y});
   }
 }
 
 }  // namespace
 
 UIQTE* BuildWaspSpawner(engine::SceneObject& a_parent, float a_bottom, float a_top) {
-  engine::SceneObject* root = Child(a_parent, "QTE", 0.0f, 0.0f, kCanvasWidth, 1920.0f);
-  engine::SceneObject* left = Child(*root, "LeftPoints", 0.0f, 0.0f, 0.0f, 0.0f);
-  // The points lie at x -150 and 1230, one wasp width outside the canvas. The wasp reaches 75 to
-  // either side of its centre, so a flight starts and ends out of sight.
-  FlightPoints(*left, -kWaspSize, a_bottom, a_top);
-  engine::SceneObject* right = Child(*root, "RightPoints", 0.0f, 0.0f, 0.0f, 0.0f);
-  FlightPoints(*right, kCanvasWidth + kWaspSize, a_bottom, a_top);
+  engine::SceneObject* root = Layer(a_parent, "QTE");
+  // Both groups cover the root, so that their points can hang on its edges.
+  engine::SceneObject* left = Layer(*root, "LeftPoints");
+  // The points lie one wasp width outside the parent, whatever its width: at x -150 and 1230 when
+  // it is 1080 wide. The wasp reaches 75 to either side of its centre, so a flight starts and ends
+  // out of sight.
+  FlightPoints(*left, kLeftEdge, -kWaspSize, a_bottom, a_top);
+  engine::SceneObject* right = Layer(*root, "RightPoints");
+  FlightPoints(*right, kRightEdge, kWaspSize, a_bottom, a_top);
 
   engine::Button* button = PictureButton(*root, "Wasp", Sprite(kWaspArt), 0.0f, 0.0f, kWaspSize, kWaspSize);
   engine::SceneObject& waspObject = button->Owner();
@@ -77,12 +122,11 @@
 UIQTEWaspPopup* BuildWaspPopup(engine::SceneObject& a_parent) {
   engine::SceneObject* root = engine::SceneObject::Create("QTEWaspPopup", &a_parent);
   root->SetActive(false);
-  Fill(*root);
+  Cover(*root);
   Picture(*root, nullptr, true)->SetColor(kDim);
-  // Centred across the canvas, at (1080 - 860) / 2 = 110, and from 590 to 1410 in height, around y
-  // 1000.
-  engine::SceneObject* frame =
-      Child(*root, "Window", (kCanvasWidth - kWindowWidth) * 0.5f, 1000.0f - kWindowHeight * 0.5f, kWindowWidth, kWindowHeight);
+  // Centred across the parent and slightly above its middle. On the reference canvas that is x
+  // 110 to 970 and y 590 to 1410, around y 1000.
+  engine::SceneObject* frame = CentredChild(*root, "Window", kWindowLift, kWindowWidth, kWindowHeight);
   Picture(*frame, Kit("frames/popup"), true);
   engine::SceneObject* title = Child(*frame, "Title", 60.0f, kWindowHeight - 150.0f, kWindowWidth - 120.0f, 110.0f);
   Text(*title, "Text", "SID_QTE_WASP_TITLE", 56.0f, kInk, true);
@@ -114,8 +158,8 @@
   popup->m_adsFreeOfferPart = adsFree;
 
   Ferrule::UIShowHideElement* element = frame->AddComponent<Ferrule::UIShowHideElement>();
-  // The window alone grows from nothing, passing full size slightly before it settles (OutBack);
-  // the dim background belongs to the root and is not scaled.
+  // The window alone grows from nothing around its own middle, passing full size slightly before it
+  // settles (OutBack); the dim background belongs to the root and is not scaled.
   element->bScale = true;
   element->HiddenScale = {0.0f, 0.0f, 1.0f};
   element->Duration = 0.25f;
